A chart value picture can require decimals with "0", but a "0" before the decimal point has no effect beyond the single digit that is shown anyway. A label format of "000" gives "5" for 5, and "0,000" also gives "5", although the picture is documented as treating "0" as a digit that is always shown. Labels that need a fixed width, such as codes or aligned axis marks, cannot be had. Zeros in the whole part should be honoured with leading zeros, grouped when the picture groups. Pictures with at most one required whole digit must keep their present output.

The documentation of FormatChartValue says that "0" is a digit always shown and "#" is one shown only when it carries something. ParsePicture keeps that promise on one side of the point only. It takes the digit section, sets Grouped if there is a comma, and then looks at the "0" characters after the point to set MinDecimals. Nothing reads the characters before the point for required digits, and TPicture has no member that could hold such a number.

The end of Magnitude shows the consequence. Without Grouped it returns text as it is. With Grouped it splits text at the point and passes the whole part to GroupThousands, which only places commas. So 5 under "000" comes out as "5", and 5 under "0,000" comes out as "5" too, because one digit has nothing to group. The user has asked for three or four digits and gets no sign that the request is ignored.

I want the parser to derive a minimum number of whole digits, held in TPicture next to Grouped, and Magnitude to pad up to it. Padding belongs in Magnitude because the zeros have to be in place before the commas are. If I padded the finished text instead, 5 under "0,000" would need a comma inserted among zeros that GroupThousands never saw. Padding before grouping turns "5" into "0005" and then into "0,005" with no special case.

The counting rule needs a choice. Simply counting "0" characters, as MinDecimals does, gives 1 for "0##", so the "0" standing in the hundreds place would not be shown for 5. A digit that is always shown at some place implies that the digits to its right are shown as well, since a number cannot have a hole in it. I therefore count from the leftmost "0" onwards, including any "#" that follows it and skipping commas. That gives 2 for "#,#00", 3 for "0##" and 4 for "0,###". The decimals keep their own rule, because changing it would alter results that this task does not concern.

Existing pictures are the main compatibility concern. "#,##0" and "0.00" both yield a minimum of 1, and the number text already has at least one whole digit, so padding does nothing to them. A picture with only "#" before the point yields 0, and rightJustified with a width of 0 returns the digits unchanged. I deliberately do not make "#" hide a lone zero: a zero mark on an axis would then risk becoming an empty label. A value with more digits than required must not be cut either, and rightJustified does not truncate by default, so 1234567 under "000" stays "1234567".

The decimals have to survive the new step. Magnitude will always split text at the point, pad the whole part, group it only when Grouped is set, and append the decimals again. For 2.5 under "000.0#" the present lines return "2.5", while the new ones return "002.5". When there is no point, the decimals part is an empty string and the whole text is treated as whole digits. The trimming just above runs first and looks only at the right-hand end, so the two steps do not interfere.

The opening comment says that NaN, infinities and magnitudes of 1e15 or more bypass the picture's digit rules. Padding is one more digit rule, so "INF" and the scientific form must not receive zeros, and placing the padding at the end of Magnitude should keep it behind those cases. The comment also says that the minus is inserted last, so -5 under "000" should read "-005". That comment has to mention the required whole digits and the padding as well, or it will no longer describe the steps fully.

A test should pin 5 under "000" as "005", under "0##" as "005" and under "0,000" as "0,005", and 1234 under "0,000" as "1,234". It should also cover a negative value, 2.5 under "000.0#", an infinity under "000", and 0 under "#,###" staying "0". The chart code passes these texts straight into axis and point labels, so longer labels will probably just take more room in the layout.

@@ -1,9 +1,9 @@
 /*
  * Formats chart values by a picture string. The picture is parsed into the text before and after
- * its run of digit characters, whether it groups thousands, and how many decimals it requires and
- * allows. The magnitude is formatted on its own, trimmed and grouped, then wrapped in the prefix
- * and suffix, and the minus is inserted last. NaN, infinities and magnitudes of 1e15 or more
- * bypass the picture's digit rules.
+ * its run of digit characters, whether it groups thousands, how many whole digits it requires, and
+ * how many decimals it requires and allows. The magnitude is formatted on its own, trimmed, padded
+ * with leading zeros and grouped, then wrapped in the prefix and suffix, and the minus is inserted
+ * last. NaN, infinities and magnitudes of 1e15 or more bypass the picture's digit rules.
  */
 #include "charts/ValueFormat.h"
 
@@ -17,6 +17,8 @@
     QString Prefix;
     QString Suffix;
     bool Grouped = false;
+    // Shorter whole parts get leading zeros up to this many digits; longer ones are never cut.
+    int MinWhole = 0;
     int MinDecimals = 0;
     int MaxDecimals = 0;
 };
@@ -42,6 +44,13 @@
     const QString section = APicture.mid(first, last - first);
     picture.Grouped = section.contains(u',');
     const qsizetype point = section.indexOf(u'.');
+    const QString whole = point < 0 ? section : section.left(point);
+    // A '0' requires its own digit and every digit after it, even one written as '#': "#,#00"
+    // requires 2 whole digits and "0##" requires 3. Commas take no place.
+    for (const QChar c : whole) {
+        if (c == u'0' || (c == u'#' && picture.MinWhole > 0))
+            ++picture.MinWhole;
+    }
     if (point >= 0) {
         const QString decimals = section.mid(point + 1);
         picture.MinDecimals = int(decimals.count(u'0'));
@@ -103,12 +112,16 @@
             end = point;
         text.truncate(end);
     }
-    if (!APicture.Grouped)
-        return text;
+    // Padding and grouping touch only the digits before the point.
     const qsizetype point = text.indexOf(u'.');
-    const QString whole = point < 0 ? text : text.left(point);
-    // Grouping touches only the digits before the point.
-    return GroupThousands(whole) + (point < 0 ? QString() : text.mid(point));
+    const QString decimals = point < 0 ? QString() : text.mid(point);
+    QString whole = point < 0 ? text : text.left(point);
+    // The zeros go in before the commas, so that 5 under "0,000" gives "0,005". With no required
+    // digits, as under "#,###", the whole part stays as it is and 0 still gives "0".
+    whole = whole.rightJustified(APicture.MinWhole, u'0');
+    if (APicture.Grouped)
+        whole = GroupThousands(whole);
+    return whole + decimals;
 }
 
 } // namespace
